The cover art benchmark gives one total for coverArtPng and, beside it, the time bare TagLib needs to open the files and copy their pictures. The gap between the two figures is unexplained, so nobody can tell whether a slow result comes from decoding and scaling the picture or from something else. The report should break coverArtPng's time into reading, decoding and whatever is left, per folder, per file and as a share of the total. It should also say for how many files that breakdown does not apply, because coverArtPng uses a picture other than the first.

The benchmark times two things in each run. The first is TagLibBuilder::coverArtPng over the whole folder, stored in ours. The second is bare TagLib opening each file as FLAC and copying its first picture's bytes, stored in floor. The report prints the median of each, and the reader has to guess what happens in between. That gap is the interesting part, because it holds all the work that coverArtPng adds on top of plain reading.

There is also a small mismatch with the comment at the top. It promises the median of each side per folder and per file, but the TagLib line prints only the folder figure. A reader who wants to compare the two sides per file has to divide by hand. Any new report line should therefore carry both figures, and the TagLib line should gain the one it lacks.

The program already has a good seam for splitting the gap. TagLibBuilder::pictureToPng is a public static function that makes the PNG coverArtPng makes from one picture's bytes. Timing it on bytes already in memory gives the decoding, scaling and encoding cost without any file access. Whatever coverArtPng takes beyond the floor and this decoding cost is the rest: probably its own way of finding the picture, plus any extra opening or copying.

I could decode and scale with QImage directly in the benchmark instead. That would measure a second implementation that can drift away from the real one, and the breakdown would stop describing coverArtPng. Calling pictureToPng keeps the measurement tied to the code that users run, and it needs no change outside this program.

The order of the timed work matters. I could time all three things for one file before moving to the next, but then the bare TagLib read would follow directly after coverArtPng has touched the same file, and the processor caches would flatter it. I keep separate passes over the folder, as the two existing sides have, so those two stay comparable with what they measure today.

The decoding pass needs the picture bytes, and loading them must stay out of its figure. Keeping every picture in a list would be simple, but the folder can be a user's own with thousands of files and large covers. So the pass reads each picture again just before decoding it, restarts the timer after the read, and adds up only the time spent in pictureToPng. This costs one more read of each file per run, which makes the benchmark longer but does not distort any figure.

Reading the first picture is then needed in three places: the floor, the decoding pass and a check before the runs. I move it into one helper, firstPicture, which returns an empty QByteArray for a file without a picture. The floor pass still opens the file, takes the picture list and copies the bytes of the first picture, so its meaning does not change. The exit when no picture bytes come back at all stays where it is.

The breakdown rests on one assumption: coverArtPng takes the file's first picture. That holds for the generated files if they carry a single cover, which is what generation is meant to produce, but a user's folder may hold files with several pictures, and coverArtPng may then prefer another one. Before the runs I therefore compare pictureToPng of the first picture with the result of coverArtPng for each file. A file where they differ, or which has no FLAC picture, is counted, and the report states the count when it is above zero. I do not make this an error, because such a folder can be measured today and the coverArtPng total is still valid for it.

That comparison also runs the decoder twice for each file with a FLAC picture before any timer starts. The first decode in a process may have to load an image format plugin, and today that cost would fall into the first timed run. The median over 7 runs hides it, but a call with 1 run does not. So a single-run figure for coverArtPng may come out slightly lower than before, and I think it is the more honest figure.

The rest is computed per run, as ours minus floor minus decoding, and the report shows the median of those differences. Subtracting the three medians would mix figures from different runs on a busy machine. The rest can fall slightly below zero when the remaining work is smaller than the noise, and I leave it so instead of clamping it, since a clamp would hide how noisy the run was. Because each part is a separate median, the shares need not add up to exactly 100, and the comment at the top says both things.

An example with made-up figures shows the difference. Take 40 files and one run in which coverArtPng needs 200 ms, the bare TagLib pass 20 ms and pictureToPng 150 ms. The present report says 200.0 ms the folder and 5.00 ms a file for coverArtPng, then 20.0 ms the folder for TagLib, and leaves 180 ms unexplained. The new report keeps the first line and gives 20.0 ms, 0.50 ms a file and 10 % for TagLib. It adds 150.0 ms, 3.75 ms a file and 75 % for pictureToPng, and 30.0 ms, 0.75 ms a file and 15 % for the rest. It is then clear that decoding is the place to work on.

A second example concerns the check. If 3 of 40 files hold a back cover first and coverArtPng picks the front cover behind it, their PNGs differ and the report ends with a line saying 3 of 40 files. Without that line, the decoding figure would silently include the back covers, and the rest would absorb the difference. The present code has the same blind spot in its floor, which copies the first picture whatever coverArtPng uses.

The visible output changes in a few ways. The TagLib line keeps its label and the wording of its folder figure, but it loses the remark in brackets and gains the per-file time and the share, while the comment at the top explains what it covers. Two lines are new, and the line about differing files appears only when needed. This is a benchmark, so no test should pin timings. What is worth checking by hand is that the generated folder reports no differing files, and that in a single run the three parts add up to the coverArtPng figure apart from rounding.

@@ -8,10 +8,17 @@
 // generated and kept.  Each run (warm cache: every file is read once first)
 // times TagLibBuilder::coverArtPng over all the files, one after the other
 // on one thread, and bare TagLib opening each file as FLAC and copying its
-// first picture's bytes: the floor of any cover reading.  Prints the median
-// of each side over the runs (7 unless given), per folder and per file, and
-// checks that every file gave a cover.
+// first picture's bytes: the floor of any cover reading.  It also times
+// TagLibBuilder::pictureToPng on those bytes, already in memory; what
+// coverArtPng takes beyond these two parts is the rest, which noise can push
+// below zero.  Prints the median of each over the runs (7 unless given), per
+// folder and per file, the parts also as a share of coverArtPng's median
+// (they are separate medians, so the shares needn't add up to 100), and
+// checks that every file gave a cover.  Where coverArtPng's picture isn't the
+// file's first one the parts don't describe its work: the report says how
+// many such files there are.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -70,6 +77,30 @@
     return true;
 }
 
+// The bytes of the file's first picture, read as FLAC with bare TagLib; empty
+// when it has none.
+QByteArray firstPicture(const QString &file)
+{
+    TagLib::FLAC::File flac(QFile::encodeName(file).constData(), false);
+    const auto pictures = flac.pictureList();
+    if (pictures.isEmpty())
+        return {};
+    const TagLib::ByteVector data = pictures.front()->data();
+    return QByteArray(data.data(), int(data.size()));
+}
+
+// The report's line for one part of coverArtPng's work: its median over the
+// runs, and that median's share of `whole`, coverArtPng's own.
+QString partLine(const QString &name, const std::vector<double> &times, qsizetype files, double whole)
+{
+    const double median = testkit::median(times);
+    return QStringLiteral("%1 median %2 ms the folder, %3 ms a file, %4 % of coverArtPng\n")
+        .arg(name, -23)
+        .arg(median, 0, 'f', 1)
+        .arg(median / double(files), 0, 'f', 2)
+        .arg(100 * median / whole, 0, 'f', 0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,7 +124,16 @@
         bytes += f.readAll().size(); // warm cache
     }
 
-    std::vector<double> ours, floor;
+    // The parts describe coverArtPng's work only where it takes the file's
+    // first picture; count the files where it doesn't.
+    int differing = 0;
+    for (const QString &file : files) {
+        const QByteArray picture = firstPicture(file);
+        if (picture.isEmpty() || TagLibBuilder::pictureToPng(picture) != TagLibBuilder::coverArtPng(file))
+            ++differing;
+    }
+
+    std::vector<double> ours, floor, decoding, rest;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -107,19 +147,26 @@
         }
         timer.restart();
         qint64 pictureBytes = 0;
-        for (const QString &file : files) {
-            TagLib::FLAC::File flac(QFile::encodeName(file).constData(), false);
-            const auto pictures = flac.pictureList();
-            if (!pictures.isEmpty())
-                pictureBytes +=
-                    QByteArray(pictures.front()->data().data(), int(pictures.front()->data().size())).size();
-        }
+        for (const QString &file : files)
+            pictureBytes += firstPicture(file).size();
         floor.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (pictureBytes == 0)
             return 1;
+        // Each picture is read again, untimed, just before it is decoded, so
+        // a big folder's pictures are never all in memory at once.
+        qint64 decodingNsecs = 0;
+        for (const QString &file : files) {
+            const QByteArray picture = firstPicture(file);
+            if (picture.isEmpty())
+                continue;
+            timer.restart();
+            const QByteArray png = TagLibBuilder::pictureToPng(picture);
+            decodingNsecs += timer.nsecsElapsed();
+        }
+        decoding.push_back(double(decodingNsecs) / 1e6);
+        rest.push_back(ours.back() - floor.back() - decoding.back());
     }
     const double median = testkit::median(ours);
-    const double floorMedian = testkit::median(floor);
     QTextStream out(stdout);
     out << QStringLiteral("%1 FLAC files, %2 MB in all; %3 runs; load %4\n")
                .arg(files.size())
@@ -129,7 +176,14 @@
     out << QStringLiteral("coverArtPng:            median %1 ms the folder, %2 ms a file\n")
                .arg(median, 0, 'f', 1)
                .arg(median / double(files.size()), 0, 'f', 2);
-    out << QStringLiteral("TagLib FLAC picture:    median %1 ms the folder (opening and copying only)\n")
-               .arg(floorMedian, 0, 'f', 1);
+    out << partLine(QStringLiteral("TagLib FLAC picture:"), floor, files.size(), median);
+    out << partLine(QStringLiteral("pictureToPng:"), decoding, files.size(), median);
+    out << partLine(QStringLiteral("the rest:"), rest, files.size(), median);
+    if (differing > 0) {
+        out << QStringLiteral("%1 of %2 files: coverArtPng's picture isn't the first one, "
+                              "so the parts don't describe them\n")
+                   .arg(differing)
+                   .arg(files.size());
+    }
     return 0;
 }
